Blur only takes effect in steps of three. Radii 1 to 5 all give the same picture, and so do 6 to 8, because the share of the radius that each pass gets is rounded. A blur scaled for a larger picture therefore does not keep its proportions, and small radii come out too soft. Each whole radius should have its own strength, with 1 and 2 weaker than 3, and 4 and 5 between 3 and 6. Radii that divide by three must give the same pixels as today, and the cost per pixel must still not grow with the radius.

Blur runs three rounds, each with a horizontal and a vertical box pass, and the radius of each pass is `std::max(1, radius / 3)`. Both parts of that expression lose information. The integer division drops the remainder, so radii 3, 4 and 5 all become 1, and the lower bound lifts radii 1 and 2 to the same value. Five different requests therefore give one result, and the next change comes only at 6.

This matters because the radius is usually a scaled number. The canvas passes `int(arg(command, 0) * m_scale + 0.5)` for a blur, and the shadow radius is built from `m_shadow.blur * m_scale` in the same way. A blur of 5 at scale 1 gets a pass radius of 1, while at scale 2 it becomes 10 and gets a pass radius of 3. The picture doubles in size but the box reach triples, so the two renderings do not look alike.

The rounding cannot be cured in `Blur` alone as long as `BoxLine` accepts only a whole number of pixels as its radius. A third of a whole radius is always a whole number of thirds, though, so the missing precision is small and exact. If a pixel fully inside the box has weight 3, the next pixel on each side can have weight 0, 1 or 2, and that weight is simply the remainder of the division by three.

I describe this with a small `Box` structure: `reach` is the number of full pixels on each side, `edge` is the weight of the one pixel beyond them, and `total` is the sum of the weights. `BoxFor` derives it from the blur radius. Radius 4 gives a reach of 1, an edge of 1 and a total of 11, which means the weights 1, 3, 3, 3, 1. The total works out as 2 * radius + 3 for any radius, so every whole radius has a distinct box.

A simpler way would be to hand the remainder out among the rounds, so that radius 4 runs passes of 2, 1 and 1. That needs almost no new code, but radius 1 would then be a single plain box followed by two passes that do nothing. The existing comment gives three similar passes as the reason why the result comes close to a Gaussian, and I want that to hold for small radii as well, since those are the ones most affected here.

Floating-point weights are the other obvious route, and I decide against them. The running sum adds and subtracts for the whole length of a line, so rounding errors could build up in it. With integer weights the sum is always exact. A line of equal pixels then gives back exactly the same value, because value times `total` is divided by `total`.

The sliding step has to change with the weights. When the box moves on by one pixel, four positions change their weight instead of two. The old outer pixel on the left leaves, the leftmost full pixel drops to the edge weight, the outer pixel on the right rises to full, and a new one enters with the edge weight. Since `add` already multiplies by its second argument, it can take these differences directly, and I rename that argument from `sign` to `weight`. The price is four calls per pixel instead of two, which is still independent of the radius.

Take one opaque white pixel in a transparent line and look at the first horizontal pass. Today radius 1 gives a window of 3, so the pixel and its two neighbours each get 255 / 3 = 85, and radius 4 gives exactly the same three values. With the new weights radius 1 has a total of 5, so the centre gets 765 / 5 = 153 and each neighbour 51. Radius 4 has a total of 11, so the centre and its neighbours get 69 and the pixels two steps away get 23.

Radii that divide by three must not move. Their edge weight is 0, so the weighted sum is three times the old sum and `total` is three times the old window. The truncating integer division of two non-negative numbers gives the same quotient when both are multiplied by three. For radius 3 the example above gives 765 / 9 = 85, the value it has now. Existing drawings with other radii do change, and that is the purpose: 1 and 2 become weaker, while 4, 5, 7 and 8 become a little stronger.

The premultiplied rule that no colour channel exceeds alpha also survives. All weights are zero or positive, and the four channels share them and the divisor, so a colour sum cannot exceed the alpha sum before or after the division. The ends of the line need no new code, since `add` clamps the index and the edge pixels continue outwards for the partly weighted positions too. This also covers lines shorter than the box. The largest sum is 255 times `total`, which stays within `int` for any radius that makes sense for a picture.

The number of rounds and the full weight belong together, because the thirds exist only through the three passes. I name the first `Passes` and define `FullWeight` through it, so that the loop in `Blur` and the division in `BoxFor` cannot drift apart. The comment at the head of the file gets a sentence on the new behaviour, and the worked example in the sliding loop has to be rewritten, since it speaks of one pixel leaving and one entering.

A test should blur a single opaque pixel in the middle of a transparent image with radii 1 to 5 and check that the alpha at the centre falls with each step. It should also compare radii 3 and 6 with the pixels they give today, check that an evenly coloured image comes back unchanged at radius 4, and check that the blurred spot is symmetric in both directions. A translucent coloured spot at radius 5 is a good case for checking that each channel stays within alpha.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the pixels of an image to soften it, derive a shadow, add noise or shade its
  * edges. Blur is also the last step of a shadow and runs on sliding sums, so its cost per pixel
- * does not grow with the radius. Blur and Grain convert to premultiplied pixels first and keep
+ * does not grow with the radius. Each whole radius has its own strength, also when it does not
+ * divide evenly among the passes. Blur and Grain convert to premultiplied pixels first and keep
  * each colour channel at or below alpha, as that format requires.
  */
 #include "ArtEffects.h"
@@ -16,32 +17,61 @@
 
 namespace {
 
+// Box passes that make up one blur, in each direction.
+constexpr int Passes = 3;
+
+// Weight of a pixel that lies wholly inside the box. Each pass takes an equal share of the blur
+// radius, so a pixel that is only partly inside always has a whole number as its weight.
+constexpr int FullWeight = Passes;
+
+// The weights of one box pass around a pixel.
+struct Box
+{
+    int reach; // Pixels on each side of the centre that have the full weight.
+    int edge;  // Weight of the next pixel on each side, from 0 to FullWeight - 1.
+    int total; // Sum of all weights, the divisor of the mean.
+};
+
+// The box for one pass of a blur. Radius 4 has the weights 1 3 3 3 1, radius 3 has 3 3 3, and
+// radius 1 has 1 3 1.
+Box BoxFor(int radius)
+{
+    const int reach = radius / Passes;
+    const int edge = radius % Passes;
+    return {reach, edge, FullWeight * (2 * reach + 1) + 2 * edge};
+}
+
 // One box pass over a line of pixels (stride apart), four channels at once.
-void BoxLine(QRgb* line, int length, int stride, int radius, std::vector<QRgb>& scratch)
+void BoxLine(QRgb* line, int length, int stride, const Box& box, std::vector<QRgb>& scratch)
 {
     // The line is overwritten while the sums still need its old values, so they read from this
     // copy.
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         scratch[size_t(i)] = line[i * stride];
-    const int window = 2 * radius + 1;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int index, int sign) {
+    // A pixel that is already in the sums changes its weight by adding the difference.
+    auto add = [&](int index, int weight) {
         const QRgb p = scratch[size_t(std::clamp(index, 0, length - 1))];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        sum[0] += weight * qAlpha(p);
+        sum[1] += weight * qRed(p);
+        sum[2] += weight * qGreen(p);
+        sum[3] += weight * qBlue(p);
     };
-    for (int i = -radius; i <= radius; ++i)
-        add(i, 1);
+    add(-box.reach - 1, box.edge);
+    for (int i = -box.reach; i <= box.reach; ++i)
+        add(i, FullWeight);
+    add(box.reach + 1, box.edge);
     for (int i = 0; i < length; ++i) {
-        // Writes the mean, then slides the window: with radius 1, pixel 5 used 4 to 6, so 4 leaves
-        // and 7 enters for pixel 6. All channels share one divisor, which keeps colours within
-        // alpha.
-        line[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(i - radius, -1);
-        add(i + radius + 1, 1);
+        // Writes the mean, then slides the box: with reach 1, pixel 5 used 4 to 6 in full and 3 and
+        // 7 as edges. For pixel 6, 3 leaves, 4 becomes an edge, 7 becomes full and 8 enters as an
+        // edge. All channels share the weights and the divisor, which keeps colours within alpha.
+        line[i * stride] = qRgba(sum[1] / box.total, sum[2] / box.total, sum[3] / box.total,
+                                 sum[0] / box.total);
+        add(i - box.reach - 1, -box.edge);
+        add(i - box.reach, box.edge - FullWeight);
+        add(i + box.reach + 1, FullWeight - box.edge);
+        add(i + box.reach + 2, box.edge);
     }
 }
 
@@ -59,13 +89,14 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> scratch;
-    // Three passes of a third of the radius come close to a Gaussian.
-    const int pass = std::max(1, radius / 3);
-    for (int round = 0; round < 3; ++round) {
+    // Three passes of a third of the radius come close to a Gaussian. The third is exact: what is
+    // left of the division goes into the edge weight of the box.
+    const Box box = BoxFor(radius);
+    for (int round = 0; round < Passes; ++round) {
         for (int y = 0; y < height; ++y)
-            BoxLine(bits + y * stride, width, 1, pass, scratch);
+            BoxLine(bits + y * stride, width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            BoxLine(bits + x, height, stride, pass, scratch);
+            BoxLine(bits + x, height, stride, box, scratch);
     }
 }
 
